Producing a body line of the flat grid repeats work. A row header that covers several levels, such as a grand total, is looked up again at each of those levels, and its caption is built each time although only one level shows it. With several data fields, the kind of a column item is worked out again for each data field. The rules for filling row and column headers are also written out twice. We want each of these read once per body line and the header rules kept in one place, with every cell exactly as it is now.

The row header part of `BodyLine` runs once per row level, and at every level it calls `rows.HeaderCell(rowItem, level)`. The result is a fresh `TPivotHeaderCell`, which carries a `std::string` caption. The caption only reaches the cell when `header.level == level`. At any deeper level that the same header covers, the string is built and then thrown away with the local object.

A header that covers several levels is an ordinary case. Totals, collapsed groups and "Others" cover every level below their own, and a grand total covers all of them. Those lines are therefore the ones that repeat the most lookups, and each `HeaderCell` call is also a logarithmic search along the axis. The exports and the text output ask for the grid line by line, so the cost recurs for each such row.

Take a grand total row on an axis with three row fields. Its header has level 0 and `levelSpan` 3. Today the loop makes three `HeaderCell` calls at levels 0, 1 and 2. The three cells get `columnSpan` 3 and `columnOffset` 0, 1 and 2, and only the first gets text. Two of the three captions serve nothing.

The header itself says how far it reaches, so I can keep it in an `std::optional` across the level loop. I look it up again only when there is none yet or when `level >= header->level + header->levelSpan`. For the grand total above, the test is true at level 0 and false at levels 1 and 2, because 0 + 3 is 3. That leaves one call, and the cells still get span 3, offsets 0, 1 and 2, and text on the first alone.

An expanded group has to behave differently, and it does. With two row fields, a value row under an expanded group has the group's header at level 0 with `levelSpan` 1 and its own header at level 1. At level 1 the test compares 1 with 0 + 1, so the second header is looked up. Nothing is saved on that line, but nothing is wrong either.

A `levelSpan` of 0 deserves a thought, because the present code guards it with `std::max<std::size_t>(1, header.levelSpan)`. With the new condition, such a header is simply looked up again at the next level, which is what happens today. I keep the guard where the span is written to the cell, so the cell still reports at least 1. The case without row fields continues to take its own branch and never reaches the lookup.

The second repetition is in the value cells. Each one evaluates `ValueKind` from `rowKind` and `columns.Item(column / slots_).kind`, then derives `isTotal`. All data fields of a column item share that item, so with three data fields the same answer is computed three times in a row. This is cheaper than building a caption, but it happens in the innermost loop and the result cannot differ between those cells.

I keep the kind in a variable outside the loop and recompute it when `dataField == 0`, because that is where a new column item begins. The first cell needs it too, since a range may start in the middle of an item. With two data fields and cell columns 1 to 4, the first cell is data field 1 of item 0, so the condition also accepts `k == 0`. The four cells then need three evaluations, for items 0, 1 and 2, instead of four. Without `k == 0`, the first cell would wrongly keep the initial `pikValue`.

Computing `dataField` now has to come before the check for `dataFields == 0`. That is safe, because `slots_` is at least 1 even when there are no data fields. In that situation the remainder is always 0, every column item is evaluated, and the cell still carries only its kind and total flag before the loop continues.

An alternative is a nested loop over column items with the data fields inside. It would need to cut the first and last item to the range and would indent the whole value block once more. A kept variable with one condition is easier to check against the present behaviour, and it matches the way I treat the row headers.

The header rules themselves are the third matter. The column header code and the row header code both copy the kind and the total flag, apply the minimum level span, compute `level - header.level`, and decide which level gets the caption. They differ only in which direction is which. For a column header the levels run down the lines, and for a row header they run across the columns. Two transposed copies are easy to change on one side and forget on the other, so I put them in one helper, `FillHeader`.

The helper receives the already clipped position along the axis, because the two sides measure it differently. Column headers work in cell columns and row headers in row items. I let `FillHeader` tell the axis from `cell.kind`, which `Reset` has just set at both call sites. A separate axis argument could contradict the kind of the cell, and this way it cannot. The caption is now copied on the row side instead of moved, because the header has to survive until its last level. A copy for each header that shows text is a small price beside the captions no longer built for nothing.

The rule that an axis without fields makes no value a total is also stated twice, once for `rowKind` and once inside the column expression. `KindForValues` holds it for both axes. The precedence in `ValueKind` stays with that function, so a grand total row crossed with a plain column still gives `pikGrandTotal`, and a single item of a fieldless axis still counts as `pikValue`.

Tests should compare whole cells, not just texts. A useful case has three row fields and checks the span, offset and text of all header cells on a group total row and on the grand total row. Another has two data fields and a range that starts at an odd cell column, with a total among the column items, and checks `item` and `isTotal` against the same cells of the full grid. Both should reuse one vector across lines, so that leftover text on a covered level would show. These cases hold before and after the change, which is the point of it.

@@ -38,6 +38,12 @@
     return TPivotItemKind::pikValue;
 }
 
+// What an axis item stands for in the values that it heads. An axis without fields has one item
+// for everything: it makes no value a total and counts as a plain value.
+TPivotItemKind KindForValues(const TPivotAxis& axis, std::size_t item) {
+    return axis.LevelCount() ? axis.Item(item).kind : TPivotItemKind::pikValue;
+}
+
 // The part [first, first + count) of a span that lies inside [begin, begin + size), and the
 // offset of `at` in it.
 struct TClipped {
@@ -66,6 +72,28 @@
     cell.dataField = -1;
     cell.lineSpan = cell.columnSpan = 1;
     cell.lineOffset = cell.columnOffset = 0;
+}
+
+// Fills a header cell of either axis: `level` is the cell's level, and `along` is its place along
+// the axis. The cell has been reset as a row or a column header, and its kind tells the axis.
+void FillHeader(TPivotFlatCell& cell, const TPivotHeaderCell& header, const TClipped& along,
+                std::size_t level) {
+    cell.item = header.kind;
+    cell.isTotal = header.isTotal;
+    // A header that covers several levels, such as a total over the levels below it, gives each
+    // level its depth inside it.
+    const auto levelSpan = static_cast<std::uint32_t>(std::max<std::size_t>(1, header.levelSpan));
+    const auto levelOffset = static_cast<std::uint32_t>(level - header.level);
+    // The levels of a column header are lines and its axis runs along the columns; for a row
+    // header it is the other way round.
+    const bool isColumn = cell.kind == TPivotFlatCellKind::pfcColumnHeader;
+    cell.lineSpan = isColumn ? levelSpan : along.span;
+    cell.lineOffset = isColumn ? levelOffset : along.offset;
+    cell.columnSpan = isColumn ? along.span : levelSpan;
+    cell.columnOffset = isColumn ? along.offset : levelOffset;
+    // Text goes only on the header's own level, so the covered levels stay empty.
+    if (header.level == level)
+        cell.text = header.caption;
 }
 
 } // namespace
@@ -139,18 +167,8 @@
         }
         TPivotFlatCell& cell = cells[rowLevels_ + k];
         Reset(cell, TPivotFlatCellKind::pfcColumnHeader);
-        cell.item = header->kind;
-        cell.isTotal = header->isTotal;
         const auto along = Clip(spanFirst, spanEnd - spanFirst, firstColumn_, columnCount_, column);
-        cell.columnSpan = along.span;
-        cell.columnOffset = along.offset;
-        cell.lineSpan = static_cast<std::uint32_t>(std::max<std::size_t>(1, header->levelSpan));
-        // A header that covers several levels, such as a total over the levels below it, gives
-        // each level its depth inside it; text goes only on the header's own level, so the covered
-        // levels stay empty.
-        cell.lineOffset = static_cast<std::uint32_t>(level - header->level);
-        if (header->level == level)
-            cell.text = header->caption;
+        FillHeader(cell, *header, along, level);
     }
 }
 
@@ -180,6 +198,9 @@
 void TPivotFlatGrid::BodyLine(std::size_t rowItem, std::vector<TPivotFlatCell>& cells) const {
     const TPivotAxis& rows = result_->Rows();
     const TPivotAxis& columns = result_->Columns();
+    // A header serves every level that it covers, such as a total over the levels below its own:
+    // looked up once for all of them.
+    std::optional<TPivotHeaderCell> header;
     for (std::size_t level = 0; level < rowLevels_; ++level) {
         TPivotFlatCell& cell = cells[level];
         Reset(cell, TPivotFlatCellKind::pfcRowHeader);
@@ -191,35 +212,33 @@
             cell.text = rows.Caption(rowItem);
             continue;
         }
-        TPivotHeaderCell header = rows.HeaderCell(rowItem, level);
-        cell.item = header.kind;
-        cell.isTotal = header.isTotal;
+        // A new lookup happens for the first level and whenever the level passes the last one
+        // that the current header covers. For example, a header at level 1 with levelSpan 2
+        // serves levels 1 and 2.
+        if (!header || level >= header->level + header->levelSpan)
+            header = rows.HeaderCell(rowItem, level);
         // A group that starts above firstRow_ reports its offset within the visible rows only.
-        const auto along = Clip(header.firstItem, header.itemCount, firstRow_, rowCount_, rowItem);
-        cell.lineSpan = along.span;
-        cell.lineOffset = along.offset;
-        cell.columnSpan = static_cast<std::uint32_t>(std::max<std::size_t>(1, header.levelSpan));
-        cell.columnOffset = static_cast<std::uint32_t>(level - header.level);
-        if (header.level == level)
-            cell.text = std::move(header.caption);
-    }
-    // An axis without fields has one item for everything: it makes no value a total.
-    const TPivotItemKind rowKind =
-        rows.LevelCount() ? rows.Item(rowItem).kind : TPivotItemKind::pikValue;
+        const auto along =
+            Clip(header->firstItem, header->itemCount, firstRow_, rowCount_, rowItem);
+        FillHeader(cell, *header, along, level);
+    }
+    const TPivotItemKind rowKind = KindForValues(rows, rowItem);
+    TPivotItemKind kind = TPivotItemKind::pikValue; // of the values under the current column item
     const std::size_t dataFields = result_->DataFieldCount();
     for (std::size_t k = 0; k < columnCount_; ++k) {
         const std::size_t column = firstColumn_ + k;
         TPivotFlatCell& cell = cells[rowLevels_ + k];
         Reset(cell, TPivotFlatCellKind::pfcValue);
-        // With no column fields, the column's single item counts as a plain value, as on the row
-        // side.
-        cell.item = ValueKind(rowKind, columns.LevelCount() ? columns.Item(column / slots_).kind
-                                                            : TPivotItemKind::pikValue);
-        cell.isTotal = IsTotalKind(cell.item);
+        const std::size_t dataField = column % slots_;
+        // The data fields of a column item share its kind, which is worked out where the item
+        // begins. The range may start inside an item, so the first cell works it out as well.
+        if (k == 0 || dataField == 0)
+            kind = ValueKind(rowKind, KindForValues(columns, column / slots_));
+        cell.item = kind;
+        cell.isTotal = IsTotalKind(kind);
         // Without data fields, value cells carry only the item kind and the total flag.
         if (dataFields == 0)
             continue;
-        const std::size_t dataField = column % slots_;
         // Cell includes the formatted text; CellValue is used when SetValueTexts(false) asked for
         // numbers only.
         TPivotCell value = valueTexts_ ? result_->Cell(rowItem, column / slots_, dataField)
